The server tests try the settable limits at too few values. The upload size cap is only ever 1 MiB, expiry runs with its one-week default or with 0, and the wrong-token backoff runs with its built-in thirty failures in a minute. A limit that ignored its setting, or kept an earlier value, could go unnoticed. Please cover the cap being raised, lowered and lifted on a running server, a short expiry limit both at a restart and in a sweep, and a backoff with its own failure count, window and hold. Existing checks must stay.

The server has three limits that can be set: the upload size cap, the age at which an abandoned upload is removed, and the numbers of the wrong-token backoff. The tests look closely at what happens on either side of a limit, but hardly at whether the limit itself follows its setting. That second question matters to whoever runs the server, because a setting that is accepted and then ignored looks exactly like one that works.

The size table shows this best. The test calls set_max_upload_size(1 << 20) once, before any request, and every case is then judged against that one value. The two refusals expect 413 with the text held in too_large. One declares 2097152 bytes, twice the cap, and the other declares no size and sends one byte more than the cap. No case looks at the same server after the cap has moved.

So an implementation that remembered the first cap it used would pass this table. So would one that handled 1 MiB correctly and other values badly. I want a sequence on one running server in which the cap changes before each upload: none, 3000, 3000 again, 3001, 1000 and none again.

Take an upload of 3001 bytes. With the cap at 3000 it must get 413 at its first chunk and leave no folder under temp/. Two cases later the cap is 3001, and another upload of 3001 bytes must be accepted. If the server kept 3000, that second upload would be refused and the test would fail. The present table has nothing that plays this role, because its cap never moves.

For the accepted cases I do not stop at the first chunk. With a chunk size of 1024, 3000 and 3001 bytes both make three chunks and 5000 bytes make five. All of them are sent, the upload is finalised, and the filed bytes are compared with the source. That shows the cap lets a whole upload through. Each upload gets its own ID and file name, so no case depends on how the server settles a name that is already taken.

The refused cases use ordinary uploads cut into small chunks, so at cap 3000 the 1024-byte chunk is itself well within the limit and only the declared size is too large. The 3001-byte case therefore pins the declared size to the byte, whereas the present table does that only for a chunk sent without a declared size.

I considered adding a cap column to SizeCase. Every existing row would then need a value that says nothing about that row, and the table is about whether chunks fit the declared size. A small separate table keeps each one readable. The refusal text is now needed by both tests, though, so it moves from the local too_large to a constant next to TOKEN. The text and the two expectations that use it keep their meaning.

Expiry has the same gap in another form. ServerState starts with a limit of seven days, and 0 means never. Those two leave open whether a limit of a few hours is respected, and a server that treated any nonzero setting as a week would not be caught. I set two hours, send the first chunk of two uploads, stop the server, and date one folder back three hours and the other one hour.

After the restart the three-hour upload must be gone and answer 404, while the one-hour upload keeps its chunk and answers 200. Under the default week both would survive, so the first check really depends on the setting. This also shows that the limit set before the restart is the one the new start goes by, since the test server keeps its state across restart().

The sweep needs its own check, because a start and a sweep could read the limit at different moments. I pass expire_abandoned_uploads a time three hours ahead, at which the remaining upload has been idle for four hours. With the limit at five hours the sweep must return nothing. With the limit lowered to three hours and the time unchanged, it must return that one ID and log a single line saying 4 h. Only the setting differs between the two calls, so only the setting can explain the result.

I keep clear of an idle time exactly equal to the limit. File times are set in whole seconds and the clock moves on while the test runs, so such a check would rest on timing. A margin of an hour on each side makes the outcome certain without any sleeping, and the hour count in the line still comes out as 4 because only a moment passes beyond the four hours.

TokenBackoff starts with 30 failures, a window of one minute and a hold of one minute. Equal window and hold have an awkward effect: code that swapped the two would behave the same. I therefore use configure() with unequal numbers, once with the hold shorter than the window (3 failures, 10 s, 5 s) and once with it longer (5 failures, 20 s, 90 s).

In the first case two failures at the start are followed by eleven quiet seconds, and two more failures must not yet start a hold. The third one must. At that moment failed() should return the address, 3 failures, 10 window seconds and 5 hold seconds. The address is held four seconds later and free five seconds later. With the built-in thirty, that third failure would return nothing. I do not test a new failure just after a hold that is shorter than its window, because whether the old count carries over there still has to be checked and is a separate question.

All of this runs on time points of the test's own, so the backoff cases cost no waiting, and a second address is asked about to confirm that the hold stays with the one that failed. The opening comment should also mention that the settable limits are tried at several values, since that becomes part of what these tests are for. Nothing in the server needs to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The server among other local users and over time: the modes of what it makes, its checks of
 // declared sizes, abandoned uploads expiring, wrong tokens held back, and request framing that a
-// proxy could read differently.
+// proxy could read differently. The limits that can be set (upload size, expiry, wrong tokens) are
+// tried at several values.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 using namespace testing;  // the test helpers
 
 constexpr const char* TOKEN = "security-test-token";
+// The error of a 413 for an upload beyond the server's cap.
+constexpr const char* TOO_LARGE = "Upload maior que o limite deste servidor";
 
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
@@ -167,7 +170,6 @@
     server.state().set_max_upload_size(1 << 20);
     HttpClient http(server.url(), TOKEN);
     const std::string invalid = "Parametros invalidos";
-    const std::string too_large = "Upload maior que o limite deste servidor";
     const std::vector<SizeCase> cases = {
         {"negative size", "-5", "1", 0, 3, 400, invalid},
         {"chunk larger than the whole file", "5", "1", 0, 100 * 1024, 400, invalid},
@@ -181,8 +183,8 @@
         {"last of two, beyond its share", "10", "2", 1, 6, 400, invalid},
         {"last of two, its share", "10", "2", 1, 5, 200, ""},
         {"no size declared: no check", "0", "3", 1, 4000, 200, ""},
-        {"declared beyond the cap", "2097152", "2", 0, 10, 413, too_large},
-        {"no size declared, chunk beyond the cap", "0", "1", 0, (1 << 20) + 1, 413, too_large},
+        {"declared beyond the cap", "2097152", "2", 0, 10, 413, TOO_LARGE},
+        {"no size declared, chunk beyond the cap", "0", "1", 0, (1 << 20) + 1, 413, TOO_LARGE},
         {"exactly the cap", "1048576", "1", 0, 1 << 20, 200, ""},
     };
     int n = 0;
@@ -212,6 +214,47 @@
     }
 }
 
+struct CapCase {
+    const char* what;
+    int cap;       // in bytes, 0 for none
+    size_t bytes;  // the upload's size, declared as it is
+    bool accepted;
+};
+
+// The cap changes while the server runs, and the next upload is judged by the new value: one
+// within it is received and filed whole, one beyond it is refused at its first chunk.
+TEST(SecuritySizes, AChangedCapCountsFromTheNextUpload) {
+    TempDir dir;
+    TestServer server(dir / "base", TOKEN);
+    HttpClient http(server.url(), TOKEN);
+    const std::vector<CapCase> cases = {
+        {"no cap", 0, 5000, true},
+        {"one byte beyond the cap", 3000, 3001, false},
+        {"exactly the cap", 3000, 3000, true},
+        {"raised by that byte", 3001, 3001, true},
+        {"lowered", 1000, 3000, false},
+        {"lifted again", 0, 5000, true},
+    };
+    unsigned n = 0;
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.state().set_max_upload_size(c.cap);
+        const std::string id = "cap" + std::to_string(n);
+        const Upload u{id, id + ".bin", pattern_bytes(c.bytes, 10 + n), 1024};
+        ++n;
+        if (!c.accepted) {
+            expect_refused(http.post_multipart("/upload_chunk", u.parts(0)), 413, TOO_LARGE);
+            EXPECT_FALSE(fs::exists(dir / "base" / "temp" / id));
+            continue;
+        }
+        for (int i = 0; i < u.total(); ++i)
+            ASSERT_EQ(http.post_multipart("/upload_chunk", u.parts(i)).status, 200) << i;
+        ASSERT_EQ(http.post_form("/finalize_upload", {{"upload_id", id}}).status, 200);
+        const fs::path filed = dir / "base" / "final" / day_folder() / u.filename;
+        EXPECT_TRUE(read_file(filed) == u.bytes) << filed;
+    }
+}
+
 // ---- expiry ----
 
 void date_back(const fs::path& path, std::chrono::hours age) {
@@ -276,6 +319,45 @@
     EXPECT_TRUE(
         expire_abandoned_uploads(server.server().app().store, later + std::chrono::hours(24 * 365))
             .empty());
+}
+
+// A limit set in place of the default week counts at the start and in the sweeps alike, and each
+// sweep goes by the limit as it is then.
+TEST(SecurityExpiry, AChosenLimitCountsAtTheStartAndInTheSweeps) {
+    using std::chrono::hours;
+    TempDir dir;
+    TestServer server(dir / "base", TOKEN);
+    server.state().set_expire_after(hours(2));
+    HttpClient http(server.url(), TOKEN);
+    const Upload gone{"passou", "a.bin", pattern_bytes(3000, 1), 1024};
+    const Upload kept{"ficou", "b.bin", pattern_bytes(3000, 2), 1024};
+    for (const Upload* u : {&gone, &kept})
+        ASSERT_EQ(http.post_multipart("/upload_chunk", u->parts(0)).status, 200);
+    server.stop();
+
+    const fs::path temp = dir / "base" / "temp";
+    date_back_folder(temp / gone.id, hours(3));
+    date_back_folder(temp / kept.id, hours(1));
+    server.restart();
+    EXPECT_FALSE(fs::exists(temp / gone.id));
+    EXPECT_TRUE(fs::exists(temp / kept.id / "00000000.part"));
+    EXPECT_EQ(http.get("/upload_status?upload_id=" + gone.id).status, 404);
+    EXPECT_EQ(http.get("/upload_status?upload_id=" + kept.id).status, 200);
+
+    // Three hours on, the other one has been idle for four: only the limit decides.
+    const auto later = std::chrono::system_clock::now() + hours(3);
+    auto& store = server.server().app().store;
+    server.state().set_expire_after(hours(5));
+    EXPECT_TRUE(expire_abandoned_uploads(store, later).empty());
+    EXPECT_TRUE(fs::exists(temp / kept.id / "00000000.part"));
+    server.state().set_expire_after(hours(3));
+    server.take_log();
+    EXPECT_EQ(expire_abandoned_uploads(store, later), std::vector<std::string>{kept.id});
+    const std::vector<std::string> log = server.take_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("upload_id=ficou | sem chunks novos ha 4 h"), std::string::npos)
+        << log[0];
+    EXPECT_FALSE(fs::exists(temp / kept.id));
 }
 
 // ---- wrong tokens ----
@@ -350,6 +432,43 @@
     EXPECT_FALSE(backoff.failed("a", t0 + seconds(124)));
 }
 
+struct BackoffCase {
+    const char* what;
+    unsigned max_failures;
+    std::chrono::seconds window, hold;
+};
+
+// Numbers other than thirty in a minute, with a window and a hold that differ, so that neither can
+// stand in for the other; what is told of the hold carries them.
+TEST(SecurityTokens, ConfiguredNumbersReplaceTheDefaults) {
+    using Clock = TokenBackoff::Clock;
+    using std::chrono::seconds;
+    const std::vector<BackoffCase> cases = {
+        {"hold shorter than the window", 3, seconds(10), seconds(5)},
+        {"hold longer than the window", 5, seconds(20), seconds(90)},
+    };
+    for (const BackoffCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TokenBackoff backoff;
+        backoff.configure(c.max_failures, c.window, c.hold);
+        const Clock::time_point start = Clock::time_point{} + seconds(1);
+        // One failure short of the limit, then quiet for longer than the window.
+        for (unsigned i = 1; i < c.max_failures; ++i) EXPECT_FALSE(backoff.failed("a", start));
+        const Clock::time_point again = start + c.window + seconds(1);
+        for (unsigned i = 1; i < c.max_failures; ++i) EXPECT_FALSE(backoff.failed("a", again));
+        EXPECT_FALSE(backoff.held("a", again));
+        const auto told = backoff.failed("a", again);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->peer_address, "a");
+        EXPECT_EQ(told->failures, c.max_failures);
+        EXPECT_EQ(told->window_seconds, c.window.count());
+        EXPECT_EQ(told->hold_seconds, c.hold.count());
+        EXPECT_TRUE(backoff.held("a", again + c.hold - seconds(1)));
+        EXPECT_FALSE(backoff.held("b", again));
+        EXPECT_FALSE(backoff.held("a", again + c.hold));
+    }
+}
+
 // ---- framing ----
 
 // A body whose length two readers could take differently is refused before any handler runs
